Each Engine operation takes the record's lock on its own. When threads share one Engine, another thread can therefore store its own bars between one thread's Rft, IniAll and OpenSignal, and the answer then belongs to the wrong market.

Add an Engine method, Tick, that takes Rft's arguments followed by symbolText and currencyText. It should run Rft, IniAll, OpenSignal, CloseSignal and the seven getters with no other thread in between, and return a dict keyed by operation name. Arguments that cannot be converted must raise before the record changes. Existing methods keep their results; the class help should mention Tick.

An Engine owns one record, and every operation on it goes through OnRecord, which runs the given callable without the GIL, under the record's lock and in the engine's floating-point state. That protects one operation. It does not protect a sequence, because the lock is free again as soon as OnRecord returns.

The operations are only useful as a sequence. Rft stores the bars and the quotes, IniAll recalibrates from what the last Rft stored, OpenSignal and CloseSignal decide from the calibrated record, and the getters read values out of it. From Python each of these is a separate method call, so one decision takes the lock several times. The comment beside the mutex says that two threads sharing one Engine never interleave operations. That holds for single operations, but it is easy to read as a promise about the whole sequence.

Take two threads, A and B, that share an engine. A calls Rft with 300 bars of one symbol and then IniAll. Before A calls OpenSignal, B calls Rft with 200 bars of another symbol. With the present methods, A's OpenSignal runs on a record that holds B's bars and quotes with A's calibration. Nothing raises and the return value looks like any other, so A acts on a decision made from a mixture of two markets. With Tick, B's Rft waits for the lock until A's two decisions and seven getter values have been taken, so A's dict describes only A's inputs.

A Python caller could put a threading.Lock around the sequence, and the usual advice of one engine per thread also avoids the problem. But the object already has a mutex for exactly this record, and a second lock helps only if every user of the engine remembers to take it. The sequence is known here, so this is the right place to make it indivisible.

I considered letting Python hold the engine's own mutex across calls, as a context manager. The mutex is a std::mutex, so a method called inside such a block would try to lock it a second time from the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would allow that, but the lock would then be held across arbitrary Python code, and it would have to be released by the thread that took it. One method with a fixed sequence has neither problem and needs no change to the locking.

Tick therefore makes one OnRecord call whose callable runs everything. Inside it I call the torvik functions directly and not the Engine methods, because those would go through OnRecord again. Rft and IniAll always return 0 by their contract, so I drop their results. The nine remaining values go into a TickResult built with a braced list, whose initialisers C++ evaluates from left to right. The order is thus fixed: OpenSignal, then CloseSignal, then the getters. This matters because OpenSignal takes the record by non-const reference and sets the entry flags, while the other eight functions take it as const.

Some operations stay out. LOT works from its arguments alone and ErrorDescription reads no record, so neither gains anything from the lock. rews zeroes calibrated fields and market inputs, which would defeat a tick, so a caller who wants it still calls it separately.

Tick needs the same fourteen arguments as Rft, and the same three buffer checks. Copying that block into a second binding would give two places that must agree on the order of a long positional list. I put the converted arguments into a MarketInput, built by one function, Market, and both bindings use it. MarketInput holds the BarArray objects themselves, so the buffers stay held as long as it lives, and its Request function produces the BarIngestion that the engine takes. Engine::Rft then takes one parameter and no longer takes eleven.

The refactoring must not change Rft for Python callers. The binding keeps its parameter list and its argument names. Market calls Bars for refBars, seriesBars and extraBars inside a braced list, so they are still checked in that order and a call with two bad arrays still complains about the same one first. MarketInput owns buffer views and is probably not copyable, but it never needs a copy: Market returns a temporary that initialises the caller's local directly.

Object lifetime and the GIL need care. Requesting a buffer, encoding a text and building a dict all use the Python API, while the engine's work runs without the GIL. In the Tick binding, the MarketInput and both AnsiText objects are created first, with the GIL held, and they are locals of the lambda, so the bar and text pointers stay valid until e.Tick returns. TickResult holds only numbers, so it can be filled without the GIL. Its Dict function runs after OnRecord has returned and the GIL is held again.

Converting everything first also gives Tick a useful property on failure. Suppose the bars are valid and the symbol is "日経", which code page 1251 cannot represent. With separate calls, Rft has already stored the new bars when IniAll's argument conversion fails, so the record is left with new bars and the old calibration. In Tick the same text should raise from Ansi before e.Tick is called, and the record stays as it was. An unsuitable array or total stops in Market, which is earlier still.

An Rft that rejects its arrays is a different matter, because it is not an error. It returns 0, keeps the earlier series and still stores the scalar inputs and the position. Tick continues in that case, exactly as a caller making separate calls would, since the return value gives such a caller nothing to react to. Stopping or raising here would make Tick disagree with the operations it combines, so its contract is simply that it gives what the separate calls give in that order.

For the return value I chose a plain dict over a new Python class or a bare tuple. Nine positional values, most of them integers, are easy to mix up, and a registered class would put another name into the module and need extra work to be pickled. A dict with the operations' own names as keys pickles as it is and compares directly. The cost of the design is that other threads wait for a whole tick where they used to wait for one operation, but they wait without the GIL, so engines on other records carry on.

A test should feed the same bars, quotes and texts to two engines, call Tick on one and the separate methods in the same order on the other, and require equal dicts, including after an Rft that rejects its arrays. A second test should call Tick with a symbol that cannot be encoded and check that the getters and signals of that engine are what they were before. A threaded test should have two threads tick one engine with different markets and compare every dict with the one a private engine gives for that market. The existing C++ Rft tests call torvik::Rft directly and do not go through the binding, so the shared argument conversion should be tested from Python.

@@ -2,7 +2,9 @@
 // object's own, called as the export layer calls them (same operations, same
 // floating-point state), so that engines in one process never share a record.
 // Each object guards its record with its own mutex; the GIL is released while
-// the engine works, so engines in several threads run side by side.
+// the engine works, so engines in several threads run side by side. Tick runs
+// the operations of one tick under a single hold of that mutex, for threads
+// that share an engine.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,50 @@
     return bars;
 }
 
+// The arguments of Rft, checked and converted. The arrays hold their buffers, so the bar pointers
+// that Request hands out stay valid for as long as this object lives.
+struct MarketInput {
+    int32_t barCount;
+    BarArray ref;
+    BarArray series;
+    BarArray extra;
+    double ask;
+    double bid;
+    int32_t digits;
+    double point;
+    double positionOpenPrice;
+    int32_t positionType;
+    int32_t pipMode;
+
+    // Plain pointers and numbers in the export's order, usable without the GIL.
+    BarIngestion Request() const
+    {
+        return BarIngestion{barCount,    ref.data, ref.total, series.data, series.total,      extra.data,
+                            extra.total, ask,      bid,       digits,      point,             positionOpenPrice,
+                            positionType, pipMode};
+    }
+};
+
+// Needs the GIL, because requesting a buffer uses the Python API. The braced list is evaluated left
+// to right, so the arrays are checked in the order of the arguments.
+MarketInput Market(int32_t barCount, const py::buffer& refBars, const py::object& refBarsTotal,
+                   const py::buffer& seriesBars, const py::object& seriesBarsTotal, const py::buffer& extraBars,
+                   const py::object& extraBarsTotal, double ask, double bid, int32_t digits, double point,
+                   double positionOpenPrice, int32_t positionType, int32_t pipMode)
+{
+    return MarketInput{barCount,
+                       Bars(refBars, refBarsTotal, "refBars"),
+                       Bars(seriesBars, seriesBarsTotal, "seriesBars"),
+                       Bars(extraBars, extraBarsTotal, "extraBars"),
+                       ask,
+                       bid,
+                       digits,
+                       point,
+                       positionOpenPrice,
+                       positionType,
+                       pipMode};
+}
+
 // An ANSI text for the engine: a str in code page 1251 (the terminal's), bytes
 // as they are, None as a null pointer (which the operations accept).
 struct AnsiText {
@@ -91,6 +137,35 @@
     return t;
 }
 
+// What one tick gives: each field holds what the operation of the same name returned.
+struct TickResult {
+    int32_t OpenSignal;
+    int32_t CloseSignal;
+    double PoTP;
+    double PoSL;
+    double Dpp;
+    int32_t DSP;
+    int32_t DCloseSP;
+    int32_t HHH_1;
+    int32_t HHH_2;
+
+    // Builds Python objects, so it needs the GIL.
+    py::dict Dict() const
+    {
+        py::dict values;
+        values["OpenSignal"] = OpenSignal;
+        values["CloseSignal"] = CloseSignal;
+        values["PoTP"] = PoTP;
+        values["PoSL"] = PoSL;
+        values["Dpp"] = Dpp;
+        values["DSP"] = DSP;
+        values["DCloseSP"] = DCloseSP;
+        values["HHH_1"] = HHH_1;
+        values["HHH_2"] = HHH_2;
+        return values;
+    }
+};
+
 class Engine {
 public:
     // Accepts only the four spellings, so every Engine is built with a defined language. Anything
@@ -109,7 +184,9 @@
     const char* LanguageCode() const { return language_ == Language::English ? "en" : "ru"; }
 
     // `operation` on the record, without the GIL, under the record's lock and
-    // in the floating-point state the engine computes in.
+    // in the floating-point state the engine computes in. Another thread may
+    // take the lock between two calls, so steps that belong together go into
+    // one `operation`.
     template <typename Operation>
     auto OnRecord(Operation operation)
     {
@@ -119,15 +196,28 @@
         return operation(*state_);
     }
 
-    // The bar pointers refer to buffers held by the caller's BarArray objects. These outlive this
-    // call, so the engine reads live memory while the GIL is released.
-    int32_t Rft(int32_t barCount, const BarArray& ref, const BarArray& series, const BarArray& extra, double ask,
-                double bid, int32_t digits, double point, double positionOpenPrice, int32_t positionType,
-                int32_t pipMode)
-    {
-        const BarIngestion in{barCount, ref.data,  ref.total, series.data,       series.total, extra.data,
-                              extra.total, ask, bid, digits, point, positionOpenPrice, positionType, pipMode};
-        return OnRecord([&](EngineState& s) { return torvik::Rft(s, in); });
+    // The bar pointers refer to buffers held by the caller's MarketInput. It outlives this call, so
+    // the engine reads live memory while the GIL is released.
+    int32_t Rft(const MarketInput& in)
+    {
+        const BarIngestion request = in.Request();
+        return OnRecord([&](EngineState& s) { return torvik::Rft(s, request); });
+    }
+
+    // Gives what the separate operations give in this order, but under one hold of the lock. As
+    // with separate calls, arrays that Rft rejects leave the decisions on the bars kept from before.
+    TickResult Tick(const MarketInput& in, const char* symbolText, const char* currencyText)
+    {
+        const BarIngestion request = in.Request();
+        return OnRecord([&](EngineState& s) {
+            // Both always return 0, so there is no result to pass on.
+            torvik::Rft(s, request);
+            torvik::IniAll(s, symbolText, currencyText);
+            // The braced list is evaluated left to right, which fixes the order of the operations.
+            return TickResult{torvik::OpenSignal(s), torvik::CloseSignal(s), torvik::PoTP(s),
+                              torvik::PoSL(s),       torvik::Dpp(s),         torvik::DSP(s),
+                              torvik::DCloseSP(s),   torvik::HHH_1(s),       torvik::HHH_2(s)};
+        });
     }
 
     // Reads no record, so it takes no lock and keeps the GIL, and the floating-point guard covers
@@ -155,7 +245,8 @@
 
 private:
     // A heap record of this object's own. The mutex below serialises every OnRecord call on it, so
-    // two threads sharing one Engine never interleave operations.
+    // two threads sharing one Engine never interleave within an operation or within a Tick. Between
+    // two separate calls another thread may still change the record.
     std::unique_ptr<EngineState> state_;
     std::mutex mutex_;
     Language language_ = Language::English;
@@ -179,9 +270,11 @@
 
 void BindEngine(py::module_& m)
 {
-    // Each Python Engine wraps one C++ Engine and therefore one record. Rft and IniAll convert
+    // Each Python Engine wraps one C++ Engine and therefore one record. Rft, IniAll and Tick convert
     // their arguments while the GIL is still held, and only then does OnRecord release it.
-    py::class_<Engine>(m, "Engine", "The fourteen operations on an engine record of this object's own.")
+    py::class_<Engine>(m, "Engine",
+                       "The fourteen operations on an engine record of this object's own, and Tick, which runs "
+                       "the operations of one tick as a single step.")
         .def(py::init<const std::string&>(), py::arg("language") = "en")
         .def_property_readonly("language", &Engine::LanguageCode)
         // The record lives in this process; pickle's older protocols would
@@ -196,13 +289,12 @@
                const py::buffer& seriesBars, const py::object& seriesBarsTotal, const py::buffer& extraBars,
                const py::object& extraBarsTotal, double ask, double bid, int32_t digits, double point,
                double positionOpenPrice, int32_t positionType, int32_t pipMode) {
-                // The buffers are validated here, with the GIL held, because requesting a buffer
-                // uses the Python API. The BarArray locals keep the buffers alive through e.Rft.
-                const BarArray ref = Bars(refBars, refBarsTotal, "refBars");
-                const BarArray series = Bars(seriesBars, seriesBarsTotal, "seriesBars");
-                const BarArray extra = Bars(extraBars, extraBarsTotal, "extraBars");
-                return e.Rft(barCount, ref, series, extra, ask, bid, digits, point, positionOpenPrice, positionType,
-                             pipMode);
+                // The buffers are validated here, with the GIL held, and the local keeps them
+                // alive through e.Rft.
+                const MarketInput in =
+                    Market(barCount, refBars, refBarsTotal, seriesBars, seriesBarsTotal, extraBars, extraBarsTotal,
+                           ask, bid, digits, point, positionOpenPrice, positionType, pipMode);
+                return e.Rft(in);
             },
             py::arg("barCount"), py::arg("refBars"), py::arg("refBarsTotal"), py::arg("seriesBars"),
             py::arg("seriesBarsTotal"), py::arg("extraBars"), py::arg("extraBarsTotal"), py::arg("ask"),
@@ -219,6 +311,28 @@
                 return e.OnRecord([&](EngineState& st) { return torvik::IniAll(st, s.Get(), c.Get()); });
             },
             py::arg("symbolText"), py::arg("currencyText"))
+        .def(
+            "Tick",
+            [](Engine& e, int32_t barCount, const py::buffer& refBars, const py::object& refBarsTotal,
+               const py::buffer& seriesBars, const py::object& seriesBarsTotal, const py::buffer& extraBars,
+               const py::object& extraBarsTotal, double ask, double bid, int32_t digits, double point,
+               double positionOpenPrice, int32_t positionType, int32_t pipMode, const py::object& symbol,
+               const py::object& currency) {
+                // Everything is converted before e.Tick touches the record, so an argument that
+                // raises leaves the record as it was.
+                const MarketInput in =
+                    Market(barCount, refBars, refBarsTotal, seriesBars, seriesBarsTotal, extraBars, extraBarsTotal,
+                           ask, bid, digits, point, positionOpenPrice, positionType, pipMode);
+                const AnsiText s = Ansi(symbol);
+                const AnsiText c = Ansi(currency);
+                return e.Tick(in, s.Get(), c.Get()).Dict();
+            },
+            py::arg("barCount"), py::arg("refBars"), py::arg("refBarsTotal"), py::arg("seriesBars"),
+            py::arg("seriesBarsTotal"), py::arg("extraBars"), py::arg("extraBarsTotal"), py::arg("ask"),
+            py::arg("bid"), py::arg("digits"), py::arg("point"), py::arg("positionOpenPrice"),
+            py::arg("positionType"), py::arg("pipMode"), py::arg("symbolText"), py::arg("currencyText"),
+            "Rft, IniAll, OpenSignal, CloseSignal and the getters with no other thread in between; "
+            "a dict of the signals and the getters' values by operation name.")
         .def(
             "LOT",
             [](Engine&, double fixedLot, double riskPercent, double riskMultiplier, double minLot, double maxLot,
